The two tick benchmarks, the headless game tick and the busy boss level, report CPU time as an average over all measured ticks. A tick comes every 10 ms, so an occasional tick that uses most of that time matters to the player, yet it disappears in an average over a thousand or more ticks. Both benchmarks should also report, in microseconds of whole-process CPU time, the slowest measured tick and the time that 99 ticks in 100 stay within. Setup ticks and cache emptying must not count. A small clock-reading cost per measured tick is acceptable.

Both tick loops call `game.Tick()` once per iteration and leave the timing to Google Benchmark. The library accumulates time over the whole loop and divides it by the iteration count, so what comes out is a mean. The extra counters do not help: `ticks_per_s` is a rate derived from the same total, and `sprites_at_start`, `sprites_mean` and `level` describe the scene. No figure tells how the cost is spread over the ticks.

That matters because the opening comment says a tick comes every 10 ms. Suppose 999 of 1000 busy ticks take 400 µs and one takes 9000 µs. The mean today is 408.6 µs, which looks almost the same as a run of steady 400 µs ticks. With the new counters the same run gives 9000 for the slowest tick and 400 for the 99th percentile. If instead 20 ticks take 5000 µs and 980 take 400 µs, the mean is 492 µs, while both new counters say 5000. The two figures together separate a single outlier from a recurring slow tick, which is why I want both and not just the maximum.

I put the measurement into `BenchGame`, since both loops already drive the game through it. `MeasuredTick` wraps `Tick` between two clock readings and stores the difference, and `ReportTicks` turns the stored times into counters. `Tick` itself stays as it is, so setup code that calls it directly adds nothing to the samples. Collecting the times by hand in each loop would duplicate the same arithmetic, and the two benchmarks could then drift apart in what they count.

For the clock I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. The file promises that its figures are the CPU time of the whole process, all threads included, and this clock measures exactly that. `std::chrono::steady_clock` would be simpler, but it would also count the time when another program holds the core, and a maximum is especially sensitive to that. Reading `/proc` is no option either, because those values come in scheduler clock ticks, which are probably about as long as a whole game tick.

The cache sweep has to stay out of the samples. In both loops `EmptyCaches()` runs before `state.ResumeTiming()`, and the first clock reading comes after that, so neither the sweep nor the pause calls fall between the two readings. The readings themselves, and the `push_back`, do lie inside the time that the library measures, so the mean rises by a small amount per tick. Pausing the library's timer around them would cost clock readings of its own, so I accept this. A reallocation of the vector happens after the second reading has been taken and therefore never inflates a sample.

The percentile uses the nearest rank on the sorted samples, with the index `(n * 99 + 99) / 100 - 1`. For 1000 ticks that is index 989, the 990th smallest, so at least 99 in 100 ticks are no slower. For 4000 ticks it is index 3959. With a single sample the index is 0, and both counters show that one tick. An empty list would be out of bounds, but `ReportTicks` runs only after a loop that has recorded at least one tick.

In the busy benchmark, the report belongs after the `leftTheBossLevel` check. A run that leaves the boss level is skipped with an error and returns, and its tick times describe the wrong scene, just as its sprite counts would. The headless benchmark has no such check at that point, so there the report can directly follow the loop.

The opening comment and the one about the busy level's counters both need to mention the new figures. Exact times cannot be pinned down by a check, since they depend on the machine. What should hold in any run is that the slowest tick is at least as large as the 99th percentile, and that both counters appear in the headless and the busy results.

@@ -5,7 +5,8 @@
 //
 // Every figure is the whole process's CPU time (all threads). A tick of the
 // game comes every 10 ms, with other programs running in between, so the
-// caches are emptied before each measured tick.
+// caches are emptied before each measured tick. The tick benchmarks also give
+// the slowest tick, and the time that 99 ticks in 100 stay within.
 
 #include "bench/bench_window.h"
 #include "bench/own_x_server.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +81,31 @@
         Music.Log.clear();
     }
     void Hold(PhysicalKey key, bool held) { Video.Held[std::size_t(key)] = held; }
+
+    // CPU time of this process so far, all its threads.
+    static double CpuMicroseconds() {
+        timespec now{};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+    }
+    // A tick whose own CPU time is kept for ReportTicks. The two clock readings
+    // are a small part of the benchmark's mean, but not of the time kept.
+    void MeasuredTick() {
+        const double start = CpuMicroseconds();
+        Tick();
+        const double spent = CpuMicroseconds() - start;
+        TickMicroseconds.push_back(spent);
+    }
+    // What the mean hides: the slowest of the measured ticks, and the time that
+    // 99 in 100 of them stay within. At least one tick must have been measured.
+    void ReportTicks(benchmark::State& state) {
+        std::sort(TickMicroseconds.begin(), TickMicroseconds.end());
+        const std::size_t rank = (TickMicroseconds.size() * 99 + 99) / 100;
+        state.counters["tick_p99_us"] = TickMicroseconds[rank - 1];
+        state.counters["tick_slowest_us"] = TickMicroseconds.back();
+    }
+
+    std::vector<double> TickMicroseconds;
 };
 
 // The game's random numbers come from a fixed sequence of seeds, so that every
@@ -129,8 +156,9 @@
             EmptyCaches();
             state.ResumeTiming();
         }
-        game.Tick();
-    }
+        game.MeasuredTick();
+    }
+    game.ReportTicks(state);
     state.counters["ticks_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["games"] = games;
@@ -149,7 +177,7 @@
 // handed to the video device. The seeds and the keys are fixed, so every run
 // builds the same scene and plays the same thousand ticks from it; the
 // counters give the sprites on screen when the measured ticks begin and on
-// average over them.
+// average over them, and the slow ticks that the mean hides.
 void BM_GameFrameBusy(benchmark::State& state) {
     FixedSeeds seeds;
     BenchGame game;
@@ -178,12 +206,13 @@
         game.Mixer.Log.clear();
         EmptyCaches();
         state.ResumeTiming();
-        game.Tick();
+        game.MeasuredTick();
     }
     if (leftTheBossLevel) {
         state.SkipWithError("the game left the boss level during the measured ticks");
         return;
     }
+    game.ReportTicks(state);
     state.counters["sprites_at_start"] = atStart;
     state.counters["sprites_mean"] = sprites / double(state.iterations());
     state.counters["level"] = f.Level;
